The icon reader spells out the same rules several times. The check that a range of bytes lies inside the data is written in three separate forms. The 256-pixel limit on a side is a bare number in the directory reader and again in the bitmap decoder. The size of the colour rows is worked out repeatedly, and one nested loop both flips the rows and reorders the channels. Please state each of these rules in one place, so that a later correction cannot miss a copy. Accepted input, error texts and decoded pixels must stay as they are.

The same question is asked three times here: do a given number of bytes from a given offset lie inside a view? The directory check asks it as a sum, `ico.size < kHeaderSize + count * kEntrySize`. The per-image check asks it as `offset > ico.size || length > ico.size - offset`. The bitmap decoder asks it with `header_size` as the offset and `row_bytes * height` as the length. A reader has to verify each form separately, and only the per-image check carries the comment explaining why the sum is avoided.

The limit of 256 has the same problem. In `parse_ico` it is the value that a zero byte stands for, once for the width and once for the height. In `decode_ico_bitmap` it is the upper bound for `width` and for `double_height / 2`. These are one fact about icon images, but nothing in the code connects them. A named constant, `kMaxSide`, ties them together, and the byte rule moves into a small reader called `read_side`, which takes a pointer as `read_i32` does.

For the range question I want one predicate, `holds_range`, phrased positively: `offset <= bytes.size && length <= bytes.size - offset`. This is the exact negation of the condition in the per-image check, with the two comparisons in the same order. The subtraction is therefore evaluated only when `offset` does not exceed the size, and it cannot wrap. The comment about a huge length moves to the predicate, because the reason now applies to every caller. The test for `length == 0` stays in `parse_ico`, since an empty range is a rule about images and not about ranges.

The directory check changes form, so I check it with numbers. Three images need 48 bytes of entries after a 6-byte header. For 54 bytes of data, the present line compares 54 < 54 and goes on; the new one finds 6 <= 54 and 48 <= 48, and also goes on. For 53 bytes, the present line sees 53 < 54 and fails; the new one finds 48 <= 47 false and fails with the same text. Data shorter than `kHeaderSize` would be refused by both forms as well.

The size condition in the decoder has five parts, two of which exist only because the height is checked before it is halved. If `height` is computed first, the rule becomes: the stored height is even, and both sides are valid. `is_valid_side` accepts 1 to `kMaxSide`. Halving before the check is harmless, because dividing a signed 32-bit value by 2 cannot overflow.

The signed cases deserve a closer look, because the explicit `double_height <= 0` disappears. A stored height of -64 gives a `height` of -32, which `is_valid_side` refuses. A stored 0 gives 0 and is refused too. A stored -1 would halve to 0, but -1 % 2 is -1 in C++, so the parity test already refuses it. At the top end, 512 halves to 256 and passes, while 514 halves to 257 and fails. Each of these outcomes matches the present condition, and the failure text is shared as before.

The product `row_bytes * height` appears in the bounds check and again in the `resize` call. I name it `pixel_bytes`, so the amount that is checked is visibly the amount that is allocated and filled. The existing comment about the largest case, 262144 bytes, then sits directly above the multiplication it describes. The literal 4 behind `row_bytes` becomes `kPixelSize`, which the channel loop can use as its step.

The pixel loop mixes two independent jobs: turning bottom-up rows into top-down rows, and turning BGRA into RGBA. It needs eight index expressions to move four bytes, although two of those bytes do not change position. I separate the jobs: copy each row whole with `std::memcpy`, then swap the first and third byte of each pixel in place. I considered moving the inner loop into a helper, but that would only relocate the same eight expressions. A second pass over at most 262144 bytes is a small price for an icon.

Take a bitmap 2 pixels wide with a stored height of 4, so `height` is 2, `row_bytes` is 8 and `pixel_bytes` is 16. Let the colour bytes be 1 to 16 in stored order. Today the first output row is read from the second stored row and becomes 11, 10, 9, 12, 15, 14, 13, 16, followed by 3, 2, 1, 4, 7, 6, 5, 8. With the new code, the row copy first yields 9 to 16 and then 1 to 8. The swaps then exchange 9 with 11, 13 with 15, 1 with 3 and 5 with 7, which gives the same sixteen bytes.

Little else has to change. `std::swap` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in. The new helpers can stay local to this source file, since both platform backends only call `parse_ico`, `is_png` and `decode_ico_bitmap`. The signatures of `parse_ico` and `decode_ico_bitmap` are not touched, so the callers need no adjustment.

The tests already decode a bitmap and refuse truncated and oversized ones, so they should cover the main paths. The useful additions would pin the boundaries: a directory that ends exactly at the end of its entries compared with one a byte shorter, and stored heights of -1, 0, 512 and 514. A bitmap with at least two rows and four distinct channel values would catch a mistake in either the row order or the swap. These checks should hold equally before and after this work, which is what makes them suitable for a refactoring.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace brimle {
 namespace {
@@ -12,6 +13,8 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kBitmapHeaderSize = 40;
+constexpr std::size_t kPixelSize = 4;  // 32 bits, both stored and decoded
+constexpr int kMaxSide = 256;          // the greatest width or height of an icon image
 constexpr std::uint8_t kPngSignature[8] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
 
 // All fields are little-endian; callers check that the bytes exist before reading them.
@@ -24,6 +27,17 @@
 
 std::int32_t read_i32(const std::uint8_t* p) { return static_cast<std::int32_t>(read_u32(p)); }
 
+// A width or height in a directory entry: a byte cannot hold 256, so 0 stands for it.
+int read_side(const std::uint8_t* p) { return p[0] == 0 ? kMaxSide : p[0]; }
+
+bool is_valid_side(int side) { return side > 0 && side <= kMaxSide; }
+
+// Whether the `length` bytes from `offset` lie inside `bytes`. Written as two comparisons so a huge
+// length cannot wrap the sum.
+bool holds_range(ByteView bytes, std::size_t offset, std::size_t length) {
+  return offset <= bytes.size && length <= bytes.size - offset;
+}
+
 }  // namespace
 
 Result<std::vector<IcoImage>> parse_ico(ByteView ico) {
@@ -35,20 +49,19 @@
   if (count == 0) return R::failure("icon container holds no image");
   // count is at most 65535, so count * 16 cannot overflow; three images need at least 6 + 48 = 54
   // bytes.
-  if (ico.size < kHeaderSize + count * kEntrySize) return R::failure("icon directory runs past the data");
+  if (!holds_range(ico, kHeaderSize, count * kEntrySize))
+    return R::failure("icon directory runs past the data");
 
   std::vector<IcoImage> images;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = ico.data + kHeaderSize + i * kEntrySize;
     const std::size_t length = read_u32(entry + 8);
     const std::size_t offset = read_u32(entry + 12);
-    // Written as two comparisons so a huge length cannot wrap the sum.
-    if (offset > ico.size || length > ico.size - offset || length == 0)
+    if (length == 0 || !holds_range(ico, offset, length))
       return R::failure("icon image " + std::to_string(i) + " lies outside the data");
     IcoImage image;
-    // A byte cannot hold 256, so 0 in the width or height byte stands for it.
-    image.size.width = entry[0] == 0 ? 256 : entry[0];
-    image.size.height = entry[1] == 0 ? 256 : entry[1];
+    image.size.width = read_side(entry);
+    image.size.height = read_side(entry + 1);
     image.bits_per_pixel = static_cast<int>(read_u16(entry + 6));
     image.bytes = ico.sub(offset, length);
     images.push_back(image);
@@ -74,31 +87,26 @@
   if (bits != 32 || compression != 0) return R::failure("only uncompressed 32-bit icon bitmaps are supported");
   // The stored height counts two sets of rows, so it must be even: a 32 × 32 icon stores 64. A
   // negative height is refused, as are widths or halved heights of 0 or above 256.
-  if (width <= 0 || width > 256 || double_height <= 0 || double_height % 2 != 0 || double_height / 2 > 256)
+  const int height = double_height / 2;
+  if (double_height % 2 != 0 || !is_valid_side(width) || !is_valid_side(height))
     return R::failure("icon bitmap has an unsupported size");
-  const int height = double_height / 2;
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * kPixelSize;
   // The largest case is 256 × 4 × 256 = 262144 bytes, so the product cannot overflow; only the
   // colour rows must fit, and mask bytes after them need not be present.
-  if (header_size > image.size || row_bytes * height > image.size - header_size)
+  const std::size_t pixel_bytes = row_bytes * height;
+  if (!holds_range(image, header_size, pixel_bytes))
     return R::failure("icon bitmap pixels run past the data");
 
   RgbaImage out;
   out.width = width;
   out.height = height;
-  out.pixels.resize(row_bytes * height);
-  for (int y = 0; y < height; ++y) {
-    // Rows are stored bottom-up as BGRA.
-    const std::uint8_t* src = image.data + header_size + row_bytes * (height - 1 - y);
-    std::uint8_t* dst = out.pixels.data() + row_bytes * y;
-    for (int x = 0; x < width; ++x) {
-      // Blue and red trade places, turning each BGRA pixel into RGBA; green and alpha stay put.
-      dst[4 * x + 0] = src[4 * x + 2];
-      dst[4 * x + 1] = src[4 * x + 1];
-      dst[4 * x + 2] = src[4 * x + 0];
-      dst[4 * x + 3] = src[4 * x + 3];
-    }
-  }
+  out.pixels.resize(pixel_bytes);
+  // Rows are stored bottom-up, so the last stored row becomes the first.
+  const std::uint8_t* stored = image.data + header_size;
+  for (int y = 0; y < height; ++y)
+    std::memcpy(out.pixels.data() + row_bytes * y, stored + row_bytes * (height - 1 - y), row_bytes);
+  // Blue and red trade places, turning each BGRA pixel into RGBA; green and alpha stay put.
+  for (std::size_t i = 0; i < pixel_bytes; i += kPixelSize) std::swap(out.pixels[i], out.pixels[i + 2]);
   return out;
 }
 
